Searching a message base for a frame signature goes through the buffer in pieces of at most kMaxSpan bytes, even when far more is already read. If the file ends, or a read fails, inside a piece, the search returns 0 although a whole signature may stand before that point. Looking ahead past the bytes held also drops everything before the requested span, so stepping back slightly costs a seek and a reread. A search should cover the bytes already held and find any signature that was readable, and going back up to kMaxSpan bytes from a look ahead should normally need no seek.

BlockReader holds a block of the file, but find_signature does not take advantage of that. Each round asks span for the smaller of kMaxSpan and limit - from, searches that piece and moves on by its size less three bytes. With kMaxSpan at 4096, a block of 131072 bytes takes about 32 rounds, even though all of it is in memory. The cost of each round is small, but the fixed piece size causes two larger problems.

The first problem is correctness when the file is shorter than limit. span returns null unless it can supply every byte asked for, and find_signature turns that null into 0. Suppose from is 256, limit is 10000 and the file now ends at 9000. The pieces are 256 to 4352, then 4349 to 8445, then 8442 to 10000. The last piece runs past the end, so a complete signature at 8600 is reported as absent. A failed read inside a piece hides a signature in the same way.

The second problem is what happens when a span crosses the end of the bytes held. span_read moves only the bytes from offset onwards into the lead and sets start_ to offset. Everything before offset is lost, although the lead has space for kMaxSpan bytes. When offset is at or beyond the end of the bytes held, the skip loop discards the whole buffer instead.

Salvage searches for the next signature from just after a frame, so it probably goes back to that frame once the search has answered. Take a block of 131072 bytes in a larger file, a frame at 130000, a search from 130028 and a hit at 132000. Today the search asks for 130028 to 134124, keeps 1044 bytes and sets start_ to 130028. Asking for the header at 130000 again then falls before start_, which means a seek and another block read from there.

The second problem has a simple remedy: decide what to keep when the room is full, not when a particular span happens to cross. I will let read_more make its own space. When data_ + length_ reaches home_ + room_ and the file has not ended, it moves the last min(length_, kMaxSpan) bytes to just before home_, advances start_ by what it lets go of, and then reads into the full room. The sum start_ + length_ does not change in that move, so the buffer still ends where the next read from the file begins.

With that in place, the skip loop and the crossing branch in span_read become one loop: while offset + size lies beyond the bytes held, read more. The requested span cannot be discarded on the way. The loop only runs while the span ends past the held bytes, and size is at most kMaxSpan, so offset lies either within the last kMaxSpan bytes or beyond all of them. If fewer than kMaxSpan bytes are held, all of them are kept. A long skip now copies up to 4096 bytes each time the room fills, which is little beside a block read of 131072 bytes.

In find_signature I will ask span for only the width of one signature, which is the least a match needs, and then search up to the smaller of start_ + length_ and limit. The existing memchr loop works on any length, so it can stay. The size is never below width, because span has just supplied that many bytes and the loop condition guarantees them before limit. Each round therefore advances by at least one byte, and the three-byte overlap still catches a signature split between two reads.

The shortened file then behaves properly. Once its 9000 bytes are held, the search covers 256 to 9000 in one pass and returns 8600. Without a signature there, from becomes 8997, the four bytes from there would need one more than the file has, span returns null and the answer is 0. In the look-back case, the move keeps 126976 to 131072, so after the hit at 132000 the header at 130000 is still held and no seek is needed.

I considered raising kMaxSpan, but it is also the size of the lead and the limit on what callers may ask for, and it would still leave a signature hidden near an early end. Retrying with a shorter piece after a null would repair the search alone and leave the lost bytes as they are. Neither is as simple as searching what the buffer holds.

A caller could notice a few consequences. A signature that precedes a failed read is now returned first, and error() reports the failure only when something asks for the bytes beyond it. Because the room is filled before anything moves, a failed request past the end can leave more earlier bytes available than it does now. After a short read, the next read may also start inside the room away from a page boundary. That affects only copying speed, and full blocks still start at home_.

The remaining seek path is still needed for going back further than what is kept, so its code stays and only its comment needs to say which look ahead leads there. A file whose size was given as 0 has no room at all. In that case the move copies nothing, and the existing room == 0 check still makes read_more return false. I also want a static_assert that a signature fits in kMaxSpan, since the search now relies on that for every request.

Tests should pin down a signature just before an early end of file, one before a failing read, and one split across two reads at each of its three inner positions, with tiny blocks as well as the default. A fake File that counts seeks should show none when a caller looks ahead across a block boundary and returns by no more than kMaxSpan bytes. Another case should go back further and still receive the right bytes after a seek.

@@ -7,6 +7,8 @@
 
 namespace areareap::squish {
 static_assert(BlockReader::kMaxSpan % kPageSize == 0, "reads go into whole pages");
+static_assert(sizeof(kFrameSignatureBytes) <= BlockReader::kMaxSpan,
+              "a search asks for one signature at a time");
 
 BlockReader::BlockReader(File& file, std::uint64_t size, std::size_t block)
     : file_(file),
@@ -18,6 +20,17 @@
       data_(home_) {}
 
 bool BlockReader::read_more() {
+  if (!ended_ && data_ + length_ == home_ + room_) {
+    // The room is full: move the last bytes held into the lead, to end
+    // where the page-aligned room begins, and read on into the room. As
+    // many stay as the lead takes, for a span that starts among them and
+    // for a caller that goes back a little from a look ahead.
+    std::size_t kept = std::min(length_, kMaxSpan);
+    std::memmove(home_ - kept, data_ + (length_ - kept), kept);
+    start_ += length_ - kept;
+    data_ = home_ - kept;
+    length_ = kept;
+  }
   std::size_t room = static_cast<std::size_t>(home_ + room_ - (data_ + length_));
   if (ended_ || room == 0) {
     return false;
@@ -37,8 +50,8 @@
     return nullptr;
   }
   if (offset < start_) {
-    // Behind the buffer: read again from there. (Rare: a look ahead that
-    // the caller then goes back from.)
+    // Behind the buffer: read again from there. (Rare: a look ahead of more
+    // than kMaxSpan bytes that the caller then goes back from.)
     if (int failed = file_.seek(offset); failed != 0) {
       error_ = failed;
       ended_ = true;
@@ -49,28 +62,12 @@
     data_ = home_;
     ended_ = error_ != 0;
   }
-  // Whatever lies before the offset is done with; skip what lies between.
-  while (offset >= start_ + length_) {
-    start_ += length_;
-    length_ = 0;
-    data_ = home_;
+  // Read on until the whole span is held. read_more lets go of nothing of
+  // it: the span ends past the bytes held and is no longer than kMaxSpan,
+  // so it starts among the last kMaxSpan of them or after them all.
+  while (offset + size > start_ + length_) {
     if (!read_more()) {
       return nullptr;
-    }
-  }
-  if (offset + size > start_ + length_) {
-    // The span runs past the buffer: move its start into the lead, to end
-    // where the page-aligned room begins, and read on into the room.
-    auto keep_from = static_cast<std::size_t>(offset - start_);
-    std::size_t kept = length_ - keep_from;
-    std::memmove(home_ - kept, data_ + keep_from, kept);
-    data_ = home_ - kept;
-    start_ = offset;
-    length_ = kept;
-    while (length_ < size) {
-      if (!read_more()) {
-        return nullptr;
-      }
     }
   }
   return data_ + (offset - start_);
@@ -79,11 +76,15 @@
 std::uint64_t BlockReader::find_signature(std::uint64_t from, std::uint64_t limit) {
   const std::size_t width = sizeof(kFrameSignatureBytes);
   while (from + width <= limit) {
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSpan, limit - from));
-    const std::uint8_t* p = span(from, size);
+    // Only the bytes of one signature have to be there: a file that ends
+    // before the limit, or a read that fails, hides none that came before.
+    const std::uint8_t* p = span(from, width);
     if (p == nullptr) {
       return 0;
     }
+    // Whatever else is held up to the limit is searched in the same pass.
+    std::uint64_t until = std::min<std::uint64_t>(start_ + length_, limit);
+    std::size_t size = static_cast<std::size_t>(until - from);
     // memchr for the first byte, then the rest: far quicker than a plain
     // search over text, where the first byte is rare enough.
     const std::uint8_t* end = p + size;
@@ -97,7 +98,7 @@
         return from + static_cast<std::uint64_t>(q - p);
       }
     }
-    // A signature may straddle this span and the next.
+    // A signature may straddle the bytes held and those read next.
     from += size - (width - 1);
   }
   return 0;
